The squadron reload tests make one change between two loads and then load once more with nothing changed. They never cover several loads that each find something different, such as a setting switched on and off again, or a file rewritten and then restored. A stale result kept from an earlier load would show there. Please cover such runs, including a change of the chosen fuel, and compare every load in them with a fresh window's load. The load that follows a refused, damaged file should also be compared in full. Existing checks must stay as strict.

The contract at the top of the tests is that a load may take blocks and display names an earlier load worked out, but must leave the table as a window that never loaded the file would, starting from the same table. `FreshLoad` is the reference for this: it builds a new window, copies the relevant state from the loaded one, loads the same file and returns the result as texts. Everything I want to add can be judged by that same reference.

The present cases exercise the contract with at most one change. `SquadronReload` saves, applies `change.change(w)`, loads, compares, and then loads once more with nothing changed in between. The second comparison is useful, but it only shows that a repeated load under the same conditions is right. No case changes something, loads, changes it again and loads a third time.

That gap matters because remembered results go wrong most easily on the way back. Take co-op mode, which the current cases only switch on. Under the present lines the test loads with `Coop.Checked` false, sets it to true, loads, and loads again with it still true. If the load kept blocks parsed under co-op mode and reused them after the mode went off, no comparison here would notice. In a run, the second step sets `Coop.Checked` back to false and its load is compared with a fresh window that also has it false.

I therefore want a second parameterized suite whose parameter is a run: a name and a list of loads, each with the change that comes before it. The test prepares the file as the program writes it, then for each step applies the change, keeps the table, loads and compares. A failure should name the step as well as the run, and `SCOPED_TRACE` with the step's text does that without repeating a message in every expectation.

One alternative is to give `ChangeBeforeTheLoad` a second change. I decide against it, because that structure also states whether the parsed blocks are taken, and its test asserts this for the one load it is about. For a load in the middle of a run, the answer depends on how many earlier results the program keeps, which is its own choice. The runs should check only what the contract promises, namely the resulting table, and leave the question of reuse to the existing test.

Each comparison needs the table as it stood just before the load, because the fresh window must start from the same one. Today that takes a second window, a reference to it and two assignments, and the same lines appear in both the reload test and the save test. A loop would add another copy. I put the window into a small `TableKept` with a `Keep` function, so that a test can keep the table again before each load. `FreshLoad` then takes a `TableKept` instead of a bare `TMainForm`, which also makes it clear that only the table comes from that argument.

I keep a whole window inside `TableKept` rather than a copy of the table in a local variable. The existing tests already hold the table this way, and it is probably large, so a window that `TestWorld` allocates on the heap is the safer place. The cost is one more window per test, which the two tests that already do this pay today.

The fuel setting needs a change in the reference itself. `FreshLoad` copies the messages, `Tracking.Checked` and `Coop.Checked` from the loaded window, but not `FuelBox.Text`; the fresh window has whatever `SetUp` gives it, probably `80%`. If a step chose `60%` under the present lines, the loaded window would have `60%` and the fresh one would still have the value from `SetUp`, so the two loads would run under different settings and a difference would prove nothing. With the text copied, the fresh window has `60%` in that step and `80%` in the next.

For the file itself, one run renames `[II_JG520]` to `[II_JG510]`, loads, and then renames it back. The first load must show the new name and the second the old one, although the text is by then the same as one loaded earlier. Another run cuts the file before `[35BAP1]` and then writes the full text again, so the count of squadrons falls and rises. The full text comes from `SquadronFile()`, because the shortened file no longer holds what was cut off.

These steps write through `KeptWrites.Write`. No unit of work is open during a run, and outside a unit `WriteBehind` writes to the disk at once, so both the window under test and the fresh one read the new file. That also gives some variety, because the existing reload test makes its changes while a save is held back. The overrides of the squadron names live in the program folder, so that run writes them with `program_folder.Write`, as the present case does.

Changes can also cross each other. One run switches co-op mode on, then rewrites the file while it is on, then switches the mode off. At the last load the text is the same as at the load before it but the mode is not, so a check that looked at the text alone would fail here. A further run moves a squadron in the table, saves and loads, then moves it back to `Kursk_Airfield` and does the same, so the program's own saves stand between the loads as well.

Two more single changes belong in the existing suite. A squadron whose name is cleared in the table without a save leaves the file alone, so the parsed blocks should still be taken, as they are in the case of the squadron renamed in the table. Co-op mode switched on together with loss tracking off should not take them: co-op mode alone already prevents it, and the second setting must not hide that.

The test of the damaged file has a similar weakness at its end. After the good text is put back and loaded, it checks only that squadron 1 has `Skill 3` again and that no faults are reported. A load that restored that field but left another squadron wrong would pass. I keep the table after the line that sets `Skill 0`, and compare the whole result with a fresh load in addition to the two present checks.

None of this needs another header, because `std::function`, `std::vector`, `ReadFileBytes` and `Replaced` are already in use. The existing expectations keep their meaning: the reload and save tests compare the same loads in the same order, and only the way they hold the earlier table differs. What remains to be confirmed by running the suite is that every run passes with the loader as it is. A failure there would mean a real breach of the contract, since the reference starts from the same file, table and settings.

@@ -19,7 +19,8 @@
 // A pass loads the squadrons, saves them and loads them again. A load may take the blocks and
 // display names an earlier load worked out from the same text; whatever it takes, it must leave
 // the table as a load of the same file by a window that never loaded one does, starting from
-// the same table.
+// the same table. That holds after one change between two loads, and for every load of a run in
+// which each load finds something changed, or changed back.
 
 namespace {
 
@@ -67,9 +68,22 @@
   return loaded;
 }
 
+// A second window that keeps the squadron table as a load under test finds it.
+struct TableKept {
+  explicit TableKept(const TMainForm& form) { Keep(form); }
+  // Keeps the table as it stands now, in the place of the one kept before.
+  void Keep(const TMainForm& form) {
+    window.SquadronTable = form.SquadronTable;
+    window.LastSquadron = form.LastSquadron;
+  }
+
+  TestWorld world;
+  TMainForm& window = *world.form;
+};
+
 // The squadrons as a window that never loaded them loads the campaign's file, its table as
-// `before` left it: same folders, settings and messages.
-std::vector<std::string> FreshLoad(const TMainForm& loaded, const TMainForm& before) {
+// `before` keeps it: same folders, settings and messages.
+std::vector<std::string> FreshLoad(const TMainForm& loaded, const TableKept& before) {
   TestWorld world;
   TMainForm& fresh = *world.form;
   SetUp(fresh, world);
@@ -79,8 +93,9 @@
   fresh.Messages = loaded.Messages;
   fresh.Tracking.Checked = loaded.Tracking.Checked;
   fresh.Coop.Checked = loaded.Coop.Checked;
-  fresh.SquadronTable = before.SquadronTable;
-  fresh.LastSquadron = before.LastSquadron;
+  fresh.FuelBox.Text = loaded.FuelBox.Text;
+  fresh.SquadronTable = before.window.SquadronTable;
+  fresh.LastSquadron = before.window.LastSquadron;
   SquadronList(fresh, "ON");
   return Loaded(fresh);
 }
@@ -110,11 +125,7 @@
   SquadronList(form, "OFF");
   SaveSquadrons(form, 0);
   change.change(w);
-  // A second window keeps the table as the load under test finds it.
-  TestWorld before_world;
-  TMainForm& before = *before_world.form;
-  before.SquadronTable = form.SquadronTable;
-  before.LastSquadron = form.LastSquadron;
+  TableKept before(form);
   const std::shared_ptr<const TextLines> parsed = form.SquadronLoads.parse.text;
   SquadronList(form, "ON");
   ASSERT_TRUE(parsed);
@@ -125,8 +136,7 @@
   EXPECT_EQ(loaded, FreshLoad(form, before)) << change.what;
 
   // The load after it takes what this one noted, and still leaves what a fresh load leaves.
-  before.SquadronTable = form.SquadronTable;
-  before.LastSquadron = form.LastSquadron;
+  before.Keep(form);
   SquadronList(form, "ON");
   EXPECT_EQ(Loaded(form), FreshLoad(form, before)) << change.what << ", loaded once more";
 }
@@ -175,7 +185,103 @@
             },
             true},
         ChangeBeforeTheLoad{"loss tracking switched off",
-                            [](ReloadWorld& w) { w.form.Tracking.Checked = false; }, true}));
+                            [](ReloadWorld& w) { w.form.Tracking.Checked = false; }, true},
+        ChangeBeforeTheLoad{"a squadron deleted in the table, not saved",
+                            [](ReloadWorld& w) { w.form.SquadronTable[2].SquadronName.clear(); },
+                            true},
+        ChangeBeforeTheLoad{"co-op mode switched on and loss tracking off",
+                            [](ReloadWorld& w) {
+                              w.form.Coop.Checked = true;
+                              w.form.Tracking.Checked = false;
+                            },
+                            false}));
+
+// A load of a run and what changes before it.
+struct ChangedLoad {
+  const char* what;
+  std::function<void(ReloadWorld&)> change;
+};
+
+struct RunOfLoads {
+  const char* what;
+  std::vector<ChangedLoad> loads;
+};
+
+void PrintTo(const RunOfLoads& run, std::ostream* out) {
+  *out << run.what;
+}
+
+// Rewrites the squadrons' file with `to` for `from`. No unit of work is open in a run, so the
+// file on disk changes at once.
+void ReplaceInFile(ReloadWorld& w, const char* from, const char* to) {
+  w.form.KeptWrites.Write(w.Path(), Replaced(ReadFileBytes(w.Path()), from, to));
+}
+
+// Moves the American squadron in the table and saves.
+void MoveAndSave(ReloadWorld& w, const char* base) {
+  w.form.SquadronTable[4].SquadronHomeBase = base;
+  SaveSquadrons(w.form, 0);
+}
+
+class SquadronReloadRun : public ::testing::TestWithParam<RunOfLoads> {};
+
+// What an earlier load of the run worked out must not come back when it no longer holds.
+TEST_P(SquadronReloadRun, EachLoadLeavesWhatAFreshLoadOfTheFileLeaves) {
+  ReloadWorld w;
+  TMainForm& form = w.form;
+  SquadronList(form, "OFF");
+  SaveSquadrons(form, 0);
+  SquadronList(form, "OFF");
+  TableKept before(form);
+  for (const ChangedLoad& load : GetParam().loads) {
+    SCOPED_TRACE(load.what);
+    load.change(w);
+    before.Keep(form);
+    SquadronList(form, "ON");
+    EXPECT_EQ(Loaded(form), FreshLoad(form, before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangesBeforeEachLoad, SquadronReloadRun,
+    ::testing::Values(
+        RunOfLoads{"a squadron renamed in the file and named as before",
+                   {{"renamed", [](ReloadWorld& w) { ReplaceInFile(w, "[II_JG520]", "[II_JG510]"); }},
+                    {"named as before",
+                     [](ReloadWorld& w) { ReplaceInFile(w, "[II_JG510]", "[II_JG520]"); }}}},
+        RunOfLoads{"the file cut short and written whole again",
+                   {{"cut short",
+                     [](ReloadWorld& w) {
+                       const std::string text = ReadFileBytes(w.Path());
+                       w.form.KeptWrites.Write(w.Path(), text.substr(0, text.find("[35BAP1]")));
+                     }},
+                    {"written whole",
+                     [](ReloadWorld& w) { w.form.KeptWrites.Write(w.Path(), SquadronFile()); }}}},
+        RunOfLoads{"co-op mode on, the file rewritten, co-op mode off",
+                   {{"co-op mode on", [](ReloadWorld& w) { w.form.Coop.Checked = true; }},
+                    {"a squadron renamed",
+                     [](ReloadWorld& w) { ReplaceInFile(w, "[II_JG520]", "[II_JG510]"); }},
+                    {"co-op mode off", [](ReloadWorld& w) { w.form.Coop.Checked = false; }}}},
+        RunOfLoads{"co-op mode on and off again",
+                   {{"on", [](ReloadWorld& w) { w.form.Coop.Checked = true; }},
+                    {"off", [](ReloadWorld& w) { w.form.Coop.Checked = false; }}}},
+        RunOfLoads{"the fuel chosen changed and set back",
+                   {{"changed", [](ReloadWorld& w) { w.form.FuelBox.Text = "60%"; }},
+                    {"set back", [](ReloadWorld& w) { w.form.FuelBox.Text = "80%"; }}}},
+        RunOfLoads{"the squadron names' overrides rewritten and put back",
+                   {{"rewritten",
+                     [](ReloadWorld& w) {
+                       w.world.program_folder.Write("data/squadids.tavrek",
+                                                    "II_JG52 JG 52, Gruppe II\r\n");
+                     }},
+                    {"put back",
+                     [](ReloadWorld& w) {
+                       w.world.program_folder.Write("data/squadids.tavrek",
+                                                    "II_JG52 Second Group of JG 52\r\n");
+                     }}}},
+        RunOfLoads{"a squadron moved and moved back, saved each time",
+                   {{"moved", [](ReloadWorld& w) { MoveAndSave(w, "Bryansk_Airfield"); }},
+                    {"moved back", [](ReloadWorld& w) { MoveAndSave(w, "Kursk_Airfield"); }}}}));
 
 // A save that changes the file lets go of the blocks the load before it parsed, which no load
 // can take any more; a save that leaves the file as it was keeps them for the next load. Either
@@ -206,10 +312,7 @@
     SaveSquadrons(form, 0);
     EXPECT_EQ(form.SquadronLoads.parse.text == parsed, c.parse_kept) << c.what;
     EXPECT_EQ(form.SquadronLoads.parse.blocks.empty(), !c.parse_kept) << c.what;
-    TestWorld before_world;
-    TMainForm& before = *before_world.form;
-    before.SquadronTable = form.SquadronTable;
-    before.LastSquadron = form.LastSquadron;
+    TableKept before(form);
     SquadronList(form, "OFF");
     pass.Complete();
     EXPECT_EQ(Loaded(form), FreshLoad(form, before)) << c.what;
@@ -232,9 +335,11 @@
 
   w.campaign.Write("squadrons.tavrek", text);
   form.SquadronTable[1].SquadronSkill = "Skill 0";
+  TableKept before(form);
   SquadronList(form, "OFF");
   EXPECT_EQ(form.SquadronTable[1].SquadronSkill, "Skill 3");
   EXPECT_EQ(form.SquadronFileRead.report.Faults(), "");
+  EXPECT_EQ(Loaded(form), FreshLoad(form, before));
 }
 
 }  // namespace
